The next-row counter is read from a single pixel at the centre of each light. If the mouse pointer, or anything else small, lies over one of those pixels, the whole counter reads as nothing, even though the rest of that light is still plainly visible. The number of moves until the next row is then lost for that read. The counter should still be read when one or two lights are covered at the centre but clearly show their colour around it. A strip that does not show the counter must still give nothing, and strips that read today must give the same count.

ReadNextRowCounter takes one pixel for each of the kNextRowCounterLights lights, at the light's centre, and compares it with kNextRowLit and kNextRowDark. If the pixel is within the limit of neither colour, the function returns std::nullopt at once. One foreign pixel out of seven therefore discards the other six readings, however clear they are.

The program drives the mouse and the user moves it too, so a pointer resting on the counter is an ordinary situation. The Board's movesUntilNewRow is documented as 0 when the counter could not be read, so whatever relies on that value probably has to do without it for that turn. The information is usually still on the screen, though, because each light is a square several pixels wide and a small overlay seldom hides all of it.

The header constants tell me how much of a light I can use. The first light has its centre at x = 18 and the strip starts at x = 14, which is described as where the first light begins. The strip runs from y = 32 up to but excluding y = 41, and the centre is at y = 36. That gives about four pixels of light on every side of the centre, so points three pixels away probably stay inside the square. They certainly stay inside the strip vertically and at its left edge, and a static_assert can hold the constants to that.

I keep the centre as the deciding point whenever it shows either colour. The eight points around it are consulted only when the centre shows neither. That order matters more than it first seems: a vote over all nine points could change the count of a strip that reads correctly today, for example one read back from a scaled screen with blurred light edges. With the centre first, every strip that gives a count now gives the same count afterwards.

The other idea the code suggests is to infer a covered light from its neighbours, since lit lights always come before dark ones. A hidden light between two lit ones would have to be lit. I decide against it, because it reports a colour nobody has seen, and the header promises nothing for a light of neither colour. It also fails exactly at the boundary between lit and dark, where the count is decided. Reading more pixels of the same light has neither problem.

The fallback needs to be strict, because a pointer's blended edge could by chance come close to one of the two colours. I ask for at least three of the eight points to show the same colour and for no point to show the other one. Three is what remains when an overlay hides the centre column and everything to one side of it, so a half-covered light can still be read. If both colours appear around one centre, the light is ambiguous and the result stays empty.

I also limit how many lights may be read this way to two. The lights are 12 pixels apart, so a small pointer reaches one centre, or two if it is wide. A strip with three or more centres of foreign colour is more likely a different picture than a covered counter, and returning nothing is the right answer there.

As an example, take a strip with four lit lights followed by three dark ones, where a white pixel lies on the second centre, at (16, 4) in strip coordinates. White is roughly 220 away from kNextRowLit and roughly 343 from kNextRowDark, far beyond the limit of 28 when the source has no slack, so the present code returns nothing. With the fallback, the eight points between (13, 1) and (19, 7) all show the lit colour, the light counts as lit, and the result is 4.

If the overlay covers everything from x = 15 rightwards on that same light, the points (13, 1), (13, 4) and (13, 7) still show the lit colour, which is just enough, and the result is again 4. On an entirely white strip, the first centre matches neither colour and none of its eight points does either, so the function returns nothing, as it does today.

The order rule stays where it is. ColourAroundCentre returns kNextRowLit or kNextRowDark itself, and that value goes through the same if and else-if as a centre pixel, at distance zero from its own colour. A light recovered as lit after a dark one therefore still fails, just as an uncovered lit light does. The test for a covered centre looks at both colours regardless of darkSeen, so a lit centre after a dark light is not mistaken for a covered one and gets no second chance.

The limit is the same for the centre and for the points around it: kTemplateLimit plus the strip's ColourSlack. A scaled game area therefore gets the same tolerance in the fallback as in the normal reading. The extra cost is at most eight pixel reads for each covered light, and a strip with every centre visible reads no additional pixels. The signature and the meaning of an empty result do not change, so callers need no adjustment.

Tests should pin down both sides of the rule. A rendered counter with one centre painted over should give the uncovered count, and so should one with two centres painted over, for lit and for dark lights. Three painted centres should give nothing. So should a light with only two points left showing its colour, and a light showing both colours around a foreign centre. A recovered lit light after a dark one should also give nothing, and the existing checks on the rendered counter and on the white picture should hold unchanged.

@@ -3,9 +3,12 @@
  * points. The steps share the Board's stagingGrid, so their order matters: ReadEdgeMarkers counts
  * the pieces ReadGrid put there, and ScanLoosePieces empties it. Points are shifted left by
  * kCaptureOffsetX when the capture is sampled, except for the next-row counter, which comes as a
- * strip with its own origin.
+ * strip with its own origin. A light of that counter is read at its centre or, where something
+ * covers the centre, at points around it.
  */
 #include "capture/BoardReadSteps.h"
+
+#include <array>
 
 #include "capture/PieceClassifier.h"
 #include "capture/PixelMatching.h"
@@ -22,6 +25,26 @@
 using game_geometry::kCellPitch;
 using game_geometry::kGridTop;
 
+// Where a light of the next-row counter is looked at when something, such as the mouse pointer,
+// lies over its centre: offsets from the centre, this far out.
+constexpr int kLightReach = 3;
+constexpr std::array<platform::Point, 8> kLightProbes = {{
+    {-kLightReach, -kLightReach},
+    {0, -kLightReach},
+    {kLightReach, -kLightReach},
+    {-kLightReach, 0},
+    {kLightReach, 0},
+    {-kLightReach, kLightReach},
+    {0, kLightReach},
+    {kLightReach, kLightReach},
+}};
+static_assert(kNextRowFirstX - kLightReach >= kNextRowStripLeft && kNextRowY - kLightReach >= kNextRowStripTop &&
+              kNextRowY + kLightReach < kNextRowStripBottom);
+// The probes that have to agree: one side of the light is enough.
+constexpr int kLightProbesNeeded = 3;
+// With more centres covered than this, the strip is taken not to show the counter.
+constexpr int kMaxCoveredLights = 2;
+
 bool Shows(const PixelSource& capture, int templateId, platform::Point at) {
     return MatchResourceAt(templateId, capture, at.x - kCaptureOffsetX, at.y, kTransparentColour);
 }
@@ -53,6 +76,28 @@
     }
     // With 8 columns read, 6 pieces are enough.
     return pieces >= columnsRead - 2;
+}
+
+// The colour, kNextRowLit or kNextRowDark, that the light with its centre at (x, y) of the strip
+// shows around that centre. Nothing when too few probes show it, or when some show the other one.
+std::optional<ColourValue> ColourAroundCentre(const PixelSource& strip, int x, int y, double limit) {
+    int litProbes = 0;
+    int darkProbes = 0;
+    for (platform::Point offset : kLightProbes) {
+        const ColourValue pixel = strip.PixelAt(x + offset.x, y + offset.y);
+        if (ColoursWithin(pixel, kNextRowLit, limit)) {
+            ++litProbes;
+        } else if (ColoursWithin(pixel, kNextRowDark, limit)) {
+            ++darkProbes;
+        }
+    }
+    if (litProbes >= kLightProbesNeeded && darkProbes == 0) {
+        return kNextRowLit;
+    }
+    if (darkProbes >= kLightProbesNeeded && litProbes == 0) {
+        return kNextRowDark;
+    }
+    return std::nullopt;
 }
 
 // Scans one band column by column; after a find the scan jumps past the
@@ -127,14 +172,29 @@
     board.leftMarkerFlag = MarkerBesideFullRow(board, FindMarker(capture, kLeftMarkerX), columnsRead);
 }
 
+// The centre of a light decides whenever it shows one of the two colours; the points around it are
+// looked at only when it shows neither.
 std::optional<int> ReadNextRowCounter(const PixelSource& strip) {
     const double limit = kTemplateLimit + strip.ColourSlack();
     int lit = 0;
+    int coveredLights = 0;
     bool darkSeen = false;
     for (int i = 0; i < kNextRowCounterLights; ++i) {
-        // In strip coordinates the lights are sampled at (4, 4), (16, 4) and so on.
-        const ColourValue light =
-            strip.PixelAt(kNextRowFirstX + kNextRowPitch * i - kNextRowStripLeft, kNextRowY - kNextRowStripTop);
+        // In strip coordinates the centres of the lights are at (4, 4), (16, 4) and so on.
+        const int x = kNextRowFirstX + kNextRowPitch * i - kNextRowStripLeft;
+        const int y = kNextRowY - kNextRowStripTop;
+        ColourValue light = strip.PixelAt(x, y);
+        if (!ColoursWithin(light, kNextRowLit, limit) && !ColoursWithin(light, kNextRowDark, limit)) {
+            if (coveredLights == kMaxCoveredLights) {
+                return std::nullopt;
+            }
+            ++coveredLights;
+            const std::optional<ColourValue> around = ColourAroundCentre(strip, x, y, limit);
+            if (!around) {
+                return std::nullopt;
+            }
+            light = *around;
+        }
         // Lit, lit and then only dark gives 2, and all dark gives 0, which is a valid count unlike
         // the empty result. After a dark light, a lit one no longer passes here and has to pass as
         // dark, so lit, dark, lit gives nothing.
